The tests that run once per variant window (outages, reverse flows, transit) hold the facts about those windows in several places. The save and close tests pick the window, its table and its row element by comparing a file name again and again, while the calculation tests repeat the same windows and tables under another set of keys. Please keep the file, row element, table and window of each list in one place that both groups use, with one set of data rows. The checks, the row names and what is tested must stay as they are.

The save and close tests take a data column called file, whose values are "lineotkl", "revers" and "tranzit". That string does four jobs. It is the base name of the list on disk, it selects the window in twoEntryList, it selects the table's object name in listTable, and it selects the row element through the expression file == "lineotkl" ? "Branch" : "Node", which is written out three times in the two tests.

The calculation tests describe the same three windows again. The function method is keyed by "outages", "reverse flows" and "transit", and it returns a lambda that makes the window together with the table name, so the three constructors and the names LineOtkl, NodeRevers and NodeTranzit all stand in two places. It also carries a listFile such as "lineotkl.xml", which is the same base name once more with its extension.

The cost is that one fact has to be corrected in several spots. If a table's object name changes, both listTable and method need the new name, and missing one makes only the tests that take the name from it fail. The spread-out conditions are also awkward to read, because a reader has to work out that a comparison with "lineotkl" really means that this window lists branches rather than nodes.

I want one description per window: the file's base name, the row element, the table's object name and a function that makes the window. I call it VariantList, and variantList(which) returns it. The key is the data row name that method already understands, because that name says what the window is about, whereas a file name only happens to identify it. Each window then takes one return statement, and its four facts stand side by side.

The obvious alternative is to move Method itself to the top and add a row element to it. I prefer not to, since Method also holds the report page and the expected log line, which mean something only for a calculation. The save and close tests have no use for them. With the split, Method keeps what belongs to the calculation and takes make and the table name from the shared description. Its members make and list keep their names and types, so code that uses those two needs no change.

Another possibility is a small function that only maps a file name to its element, which would remove the repeated condition. It would sit beside listTable as one more lookup on the same key and leave the second set of window facts in method untouched, so it treats the smaller half of the problem.

Take the reverse-flow row as an example. At present file is "revers", so twoEntryList passes its first condition and makes a CTblRevers in the second, listTable gives "NodeRevers", and the row element expression gives "Node". Under the new lines which is "reverse flows", and variantList returns "revers", "Node", "NodeRevers" and a lambda that makes a CTblRevers. The test reads revers.xml, counts Node elements and looks for revers.bak exactly as before.

For the outage row the present values are "lineotkl", "LineOtkl" and "Branch", and the new description holds these same three with a lambda for CTblVarLine. For a calculation, method("outages") now copies make and table from that description and adds the same page title and the same unknown-element line that it returns today. Neither group of tests sees a different value.

The moment at which the window is made matters, because a window reads its files while it is being constructed. The description stores a function and not a window, so calling variantList at the start of a test opens nothing. twoEntryList still writes its files first and calls v.make() as its last step. The raw pointer goes straight into a std::unique_ptr<QWidget>, so ownership is as clear as it is with the present new expressions.

An unknown key still falls through to transit, as it does now in twoEntryList, listTable and method. There is one small gain: today a mistyped file name would open the transit window and yet read a file under the mistyped name, whereas a description taken as a whole always belongs to a single window. I keep the fallthrough because method already works that way, and both functions should agree on it.

The data rows can then be shared too. emptiedListIsWrittenEmpty_data only has to forward to calculationReadsTheSavedList_data, which should supply the which column with the three keys that method expects. The row names outages, reverse flows and transit stay, so selecting a single row from the command line probably works as before. The comment above the present data function explains file names that also choose a window, which stops being true, so it goes. I also drop listFile from Method. As far as I can tell nothing reads it, and the compiler will settle that at once.

No new case is needed, because the existing checks already pin the description down. The emptying test expects two rows in the table at the start, no row element in the saved file at the end and a .bak beside it. The closing test expects two saved entries after Отмена and one after Да. A wrong table name would leave list without a table to return, and a wrong file would fail the reads of the saved list. A wrong row element would break the counts of two and one in the closing test, although the count of zero alone would not notice it. All of these checks stay with their present expected values.

@@ -59,9 +59,28 @@
     return w->findChild<QTableWidget*>(name);
 }
 
+// One of the three windows: its list file without the extension, the element of one entry and the
+// object name of the table that holds the list. make returns a new window that the caller owns.
+struct VariantList {
+    QString file;
+    const char* rowElem;
+    const char* table;
+    std::function<QWidget*()> make;
+};
+
+// The key is the name of the data row; any other than the first two gives transit.
+VariantList variantList(const QString& which)
+{
+    if (which == "outages")
+        return {"lineotkl", "Branch", "LineOtkl", [] { return new CTblVarLine(nullptr); }};
+    if (which == "reverse flows")
+        return {"revers", "Node", "NodeRevers", [] { return new CTblRevers(nullptr); }};
+    return {"tranzit", "Node", "NodeTranzit", [] { return new CTblTranzit(nullptr); }};
+}
+
 // Each variant list of two entries over the network above, and the window
-// of the list `file` ("lineotkl", "revers", "tranzit") on it.
-std::unique_ptr<QWidget> twoEntryList(TestWorkDir& wd, const QString& file)
+// of the list v on it.
+std::unique_ptr<QWidget> twoEntryList(TestWorkDir& wd, const VariantList& v)
 {
     // All the files are written before the window is made, because it reads them while being
     // constructed. The entries carry just their key, which is enough for a test that counts and
@@ -71,18 +90,7 @@
     wd.write("lineotkl.xml", tableXml("LineOtkl", "Branch", {"id=\"7\"", "id=\"8\""}));
     wd.write("revers.xml", tableXml("Revers", "Node", {"number=\"1\"", "number=\"12\""}));
     wd.write("tranzit.xml", tableXml("Tranzit", "Node", {"number=\"1\"", "number=\"12\""}));
-    if (file == "lineotkl")
-        return std::unique_ptr<QWidget>(new CTblVarLine(nullptr));
-    if (file == "revers")
-        return std::unique_ptr<QWidget>(new CTblRevers(nullptr));
-    return std::unique_ptr<QWidget>(new CTblTranzit(nullptr));
-}
-
-// Object name of the table that holds the list; any file other than the first two is taken as
-// transit.
-const char* listTable(const QString& file)
-{
-    return file == "lineotkl" ? "LineOtkl" : file == "revers" ? "NodeRevers" : "NodeTranzit";
+    return std::unique_ptr<QWidget>(v.make());
 }
 
 // Searches the way a user does, through the line and the button. The window remembers the last
@@ -461,25 +469,21 @@
              (QStringList{"12", "55", "012"}));
 }
 
-// The values are file names without their extension; they also choose the window and its table
-// through twoEntryList and listTable.
 void TestVariants::emptiedListIsWrittenEmpty_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("outages") << "lineotkl";
-    QTest::newRow("reverse flows") << "revers";
-    QTest::newRow("transit") << "tranzit";
+    calculationReadsTheSavedList_data();
 }
 
 // A list the user emptied and saved is empty on disk, so the calculation
 // no longer counts the variants removed.
 void TestVariants::emptiedListIsWrittenEmpty()
 {
-    QFETCH(QString, file);
-    TestWorkDir wd;
-    DialogRecorder rec;
-    std::unique_ptr<QWidget> w = twoEntryList(wd, file);
-    QTableWidget* t = list(w.get(), listTable(file));
+    QFETCH(QString, which);
+    const VariantList v = variantList(which);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    std::unique_ptr<QWidget> w = twoEntryList(wd, v);
+    QTableWidget* t = list(w.get(), v.table);
     QCOMPARE(t->rowCount(), 2);
     while (t->rowCount()) {
         // Deleting needs a current row. Column 1 is used because the outage table hides column 0.
@@ -493,20 +497,21 @@
     // The deletions were cleared from the recorder, so this is the save's own question, and
     // neither a warning about an empty table nor a confirmation follows it.
     QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
-    const QByteArray saved = wd.read(file + ".xml");
+    const QByteArray saved = wd.read(v.file + ".xml");
     QVERIFY(saved.contains("created=\""));
-    QCOMPARE(xmlCount(saved, file == "lineotkl" ? "Branch" : "Node"), 0);
-    QVERIFY(wd.exists(file + ".bak"));
+    QCOMPARE(xmlCount(saved, v.rowElem), 0);
+    QVERIFY(wd.exists(v.file + ".bak"));
 }
 
 // A list with unsaved edits asks before its window closes: Отмена keeps the
 // window, Да saves and closes.
 void TestVariants::closingAsksBeforeDroppingEdits()
 {
-    QFETCH(QString, file);
-    TestWorkDir wd;
-    DialogRecorder rec;
-    std::unique_ptr<QWidget> w = twoEntryList(wd, file);
+    QFETCH(QString, which);
+    const VariantList v = variantList(which);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    std::unique_ptr<QWidget> w = twoEntryList(wd, v);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Nothing changed: it closes without a question.
@@ -515,7 +520,7 @@
     // Closing merely hid the window, so the same object can be shown again.
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QTableWidget* t = list(w.get(), listTable(file));
+    QTableWidget* t = list(w.get(), v.table);
     t->setCurrentCell(0, 1);
     rec.buttons << Dialogs::Yes;
     clickButton(w.get(), "DelButton");
@@ -525,7 +530,7 @@
     QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
     QVERIFY(w->isVisible());
     // Cancel writes nothing: the file still has both entries although the window shows one.
-    QCOMPARE(xmlCount(wd.read(file + ".xml"), file == "lineotkl" ? "Branch" : "Node"), 2);
+    QCOMPARE(xmlCount(wd.read(v.file + ".xml"), v.rowElem), 2);
 
     rec.clear();
     rec.buttons << Dialogs::Yes;
@@ -533,7 +538,7 @@
     // one remaining entry.
     QVERIFY(w->close());
     QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
-    QCOMPARE(xmlCount(wd.read(file + ".xml"), file == "lineotkl" ? "Branch" : "Node"), 1);
+    QCOMPARE(xmlCount(wd.read(v.file + ".xml"), v.rowElem), 1);
 }
 
 namespace {
@@ -542,7 +547,6 @@
 // a new window that the caller owns, and it must be called after the files are written because the
 // window reads them at once.
 struct Method {
-    QString listFile;
     std::function<QWidget*()> make;
     const char* list;
     QString page;
@@ -553,21 +557,16 @@
 // elements Z9 and 99 must agree with the lists written by methodNetwork.
 Method method(const QString& which)
 {
+    const VariantList v = variantList(which);
     if (which == "outages")
-        return {"lineotkl.xml",
-                [] { return new CTblVarLine(nullptr); },
-                "LineOtkl",
+        return {v.make, v.table,
                 "Расчет потерь электроэнергии с учетом отключений оборудования",
                 "Ветви списка отключений отсутствуют в сети: Z9"};
     if (which == "reverse flows")
-        return {"revers.xml",
-                [] { return new CTblRevers(nullptr); },
-                "NodeRevers",
+        return {v.make, v.table,
                 "Расчет потерь электроэнергии с учетом реверсивных перетоков",
                 "Узлы списка реверсов отсутствуют в сети: 99"};
-    return {"tranzit.xml",
-            [] { return new CTblTranzit(nullptr); },
-            "NodeTranzit",
+    return {v.make, v.table,
             "Расчет потерь электроэнергии без учета транзитных перетоков",
             "Узлы списка транзитов отсутствуют в сети: 99"};
 }
